On slow frames the loading screen's animations run late. When a tip or a background slide finishes fading or waiting partway through a frame, the rest of that frame is thrown away, and a delayed fade does not move in the frame that ends its delay. Frames are often long while a scene loads, so the tip and slide cycles drift behind their configured speeds and times. A cycle should take the time its settings give, to within about a frame, as long as its phases are longer than a frame. A delayed fade should start moving in the frame that ends its delay. Order, texts and settings stay the same.

The loading screen advances its tips, its slideshow and its canvas group fades by handing each frame's seconds to stepTips, stepSlides and stepFades. Each of these treats a frame as belonging to exactly one phase. When the phase ends partway through the frame, nothing records how much of the frame was left over.

In stepTips the loss happens at each of the four phase changes. The fade-out subtracts step * speed, setTipAlpha clamps the result to 0, and tipTimer_ is then set to 0 for the gap. The gap leaves once tipTimer_ reaches kTipGap, but whatever it has beyond kTipGap is ignored by the fade-in. The fade-in sets the timer to 0 for the hold, and the hold drops its own excess in the same way. stepSlides follows the same pattern with slideTimer_ and the std::min and std::max clamps.

stepFades has a related loss. While f.delay is positive it subtracts step and continues, even when that subtraction takes the delay below zero. The comment above the function says so openly: the frame that ends the delay does not move the alpha yet.

At a high frame rate this is invisible, but a loading screen runs while a scene is being loaded, which is when long frames are likely. The engine's Time class cuts a frame to at most a third of a second, so a single phase change can lose nearly that much. The loss always goes the same way, so it adds up over the cycle instead of averaging out.

A concrete tip cycle shows the size of it. I take frames of 0.2 seconds, tipFadeSpeed 2, timePerTip 3 and kTipGap, which is 0.75. The settings ask for 0.5 + 0.75 + 0.5 + 3, so 4.75 seconds. Under the present lines the fade-out takes three frames, the gap four, the fade-in three and the hold fifteen, ignoring float rounding. That is 25 frames, or 5 seconds, so every tip is a quarter of a second late.

With the remainder carried over, the fade-out still takes three frames but hands on 0.1 seconds. The gap reaches 0.9 after four frames and hands on 0.15. The fade-in then has 0.35 seconds in its first frame, which raises the alpha to 0.7, and finishes in the second frame with 0.05 left. The hold starts from 0.05 and ends after fifteen frames with 0.05 left. That makes 24 frames, or 4.8 seconds, of which 0.05 already belongs to the next phase, so the cycle itself is exactly 4.75.

For the fades I take a delay of 0.5, speed 2 and a fade from 1 to 0, again with frames of 0.2. Today the first three frames only use up the delay, and then the alpha goes 0.6, 0.2, 0, arriving at 1.2 seconds. Afterwards the third frame has 0.1 seconds to spare and moves the alpha to 0.8, the fourth takes it to 0.4 and the fifth to 0. That is 1 second, which is the delay plus the fade time.

I keep the remainder in the timers that already exist. Today tipTimer_ and slideTimer_ mean something only in the waiting phases. If a finished phase leaves its spare seconds there, a waiting phase simply starts counting from them, and a fading phase adds them to its first step. No new state is needed, which matters because the class declaration lives in the header and has no reason to change.

The obvious alternative is a loop inside each stepper that keeps switching phases until the frame's time is used up. It would be more immediate, but it could spin for a very long time if someone set both slide waits to 0 and a huge fade speed, so it would need its own bound. It would also let a picture fade out, change and return within one call. With the timers, a frame still advances at most one phase, and the remainder shows up one frame later. The text still changes at alpha 0, as the comment on stepTips promises.

The carried amount needs a limit. If the phases are shorter than a frame on average, each frame adds more time than a phase uses, and the timer would grow. Once the frames got shorter again, the slideshow would race through that backlog. I cap the remainder at Time::kMaxDeltaTime, the longest frame the game sees. Time beyond the cap is dropped, so a cycle made only of such tiny phases still runs at one phase per frame, as it does today. The cap also covers a wait whose duration is shortened while it is running.

The fade arithmetic goes into one small function that moves a value toward a target, lands exactly on it and returns the unused seconds. It has to handle a value that is already at the target, because dividing by the speed there would be pointless and could divide by zero. In that case the whole time is spare. With speed 0 and some distance left, the value stays where it is and the phase does not end, which matches the present behaviour. Because arrival assigns the target itself, the equality test in stepFades still works.

The tip's alpha is read through tipAlpha and written through setTipAlpha, so I keep a local lambda in stepTips that does both around the shared step. The fade-in of the slides keeps its factor of 0.8, and the comment that gives 1.25 seconds in and 1 second out stays true. In fact it now holds more closely at low frame rates. The comments on stepFades and stepTips have to say what happens to leftover time, since the one on the delay would otherwise be false.

Whoever starts a cycle has to start it with an empty timer. The setup for a scene probably sets both timers to 0 together with the first phase, and I still want to confirm that, because a stale value would now shorten the first fade. The existing tests that call NextTip and FormatProgress directly are not affected, since neither function takes part in the timing.

A test should drive the screen with frames of 0.2 seconds and check that the alpha of a delayed fade has already moved in the frame that ends its delay, and that the completion callback still runs once. A second test should run several tip cycles with coarse frames and check that the number of tip changes fits the configured cycle length rather than lagging behind it. A third should use very short slide phases and check that CurrentBackground advances by at most one in any frame, which pins the choice against looping.

@@ -20,6 +20,49 @@
 namespace game {
 
 using bl::sceneloader::SkipType;
+
+namespace {
+
+// The most time a finished phase hands on to the next one: the longest frame the game sees.
+// Without a limit, phases shorter than a frame would pile up a backlog that the cycle races
+// through as soon as the frames get shorter.
+constexpr float kMaxCarry = bl::Time::kMaxDeltaTime;
+
+float carryOf(float spare) {
+    return std::clamp(spare, 0.0f, kMaxCarry);
+}
+
+// Moves value linearly towards target and returns the seconds it did not need: 0 on the way, the
+// rest of the time on arrival. Arriving assigns the target itself, so callers may compare the two
+// floats for equality.
+float moveToward(float& value, float target, float speed, float seconds) {
+    const float gap = std::abs(target - value);
+    const float reach = seconds * speed;
+    if (reach < gap) {
+        value += target > value ? reach : -reach;
+        return 0;
+    }
+    value = target;
+    // A value that was there already needs no time, whatever the speed.
+    return carryOf(gap > 0 ? seconds - gap / speed : seconds);
+}
+
+// One frame of a fading phase; true once alpha has arrived. The timer brings in the time left over
+// by the phase before and takes away what this one leaves.
+bool fadeDone(float& alpha, float target, float speed, float& timer, float step) {
+    timer = moveToward(alpha, target, speed, timer + step);
+    return alpha == target;
+}
+
+// One frame of a waiting phase; true once duration is over. The timer then holds the excess.
+bool waitDone(float& timer, float duration, float step) {
+    timer += step;
+    if (timer < duration) return false;
+    timer = carryOf(timer - duration);
+    return true;
+}
+
+}  // namespace
 
 // Clamps first, so fractions outside 0..1 still give 0 to 100, then rounds to the nearest percent:
 // 0.374 becomes 37. Just the first {0} is replaced; a format without one gets the number appended.
@@ -271,22 +314,24 @@
 }
 
 // Alpha moves linearly at speed units per second: from 0 to 1 at speed 2, frames of 0.1 second add
-// 0.2 each and arrive after five. A delay is used up first, and the frame that ends it does not
-// move the alpha yet.
+// 0.2 each and arrive after five. A delay is used up first, and what is left of the frame that
+// ends it already moves the alpha: with a delay of 0.25, the third of those frames adds 0.1.
 void Lumo_LoadingScreenUI::stepFades(float step) {
     // Callbacks are gathered and run after the loop, because one that adds or clears fades would
     // invalidate the reference into fades_.
     std::vector<std::function<void()>> finished;
     for (Fade& f : fades_) {
         if (!f.group) continue;
+        float seconds = step;
         if (f.delay > 0) {
             f.delay -= step;
-            continue;
+            if (f.delay > 0) continue;
+            // Below zero by the part of this frame that the delay did not need.
+            seconds = -f.delay;
         }
         float& a = f.group->alpha;
-        a = f.target > a ? std::min(f.target, a + step * f.speed)
-                         : std::max(f.target, a - step * f.speed);
-        // min and max land exactly on the target, so comparing the floats for equality works.
+        moveToward(a, f.target, f.speed, seconds);
+        // moveToward lands exactly on the target, so comparing the floats for equality works.
         if (a == f.target) {
             if (f.done) finished.push_back(std::move(f.done));
             f.group = nullptr;
@@ -306,37 +351,38 @@
 }
 
 // Cycles through fade-out, gap, fade-in and hold. The text is swapped at alpha 0, where the change
-// cannot be seen, and a lone tip fades out and returns with the same text.
+// cannot be seen, and a lone tip fades out and returns with the same text. A frame ends one phase
+// at most; the time it has left stays in tipTimer_ and counts for the next phase, so long frames
+// do not stretch the cycle.
 void Lumo_LoadingScreenUI::stepTips(float step) {
     if (tipPhase_ == TipPhase::Off || !TipText || cacheTips.empty() || !loader_) return;
-    const float speed = loader_->tipFadeSpeed;
+    const auto fadeTip = [&](float target) {
+        float alpha = tipAlpha();
+        const bool arrived = fadeDone(alpha, target, loader_->tipFadeSpeed, tipTimer_, step);
+        setTipAlpha(alpha);
+        return arrived;
+    };
     switch (tipPhase_) {
         case TipPhase::FadingOut:
-            setTipAlpha(tipAlpha() - step * speed);
-            if (tipAlpha() <= 0) {
+            if (fadeTip(0)) {
                 isTipFadeOut = true;
                 CurrentTip = NextTip(CurrentTip, static_cast<int>(cacheTips.size()),
                                      loader_->randomTips, engine().random());
                 TipText->text = cacheTips[static_cast<std::size_t>(CurrentTip)];
                 tipPhase_ = TipPhase::Gap;
-                tipTimer_ = 0;
             }
             break;
         case TipPhase::Gap:
-            tipTimer_ += step;
-            if (tipTimer_ >= kTipGap) tipPhase_ = TipPhase::FadingIn;
+            if (waitDone(tipTimer_, kTipGap, step)) tipPhase_ = TipPhase::FadingIn;
             break;
         case TipPhase::FadingIn:
-            setTipAlpha(tipAlpha() + step * speed);
-            if (tipAlpha() >= 1) {
+            if (fadeTip(1)) {
                 isTipFadeOut = false;
                 tipPhase_ = TipPhase::Holding;
-                tipTimer_ = 0;
             }
             break;
         case TipPhase::Holding:
-            tipTimer_ += step;
-            if (tipTimer_ >= loader_->timePerTip) tipPhase_ = TipPhase::FadingOut;
+            if (waitDone(tipTimer_, loader_->timePerTip, step)) tipPhase_ = TipPhase::FadingOut;
             break;
         case TipPhase::Off:
             break;
@@ -348,6 +394,8 @@
     BackgroundImage->sprite = cacheBackgrounds[static_cast<std::size_t>(index)];
 }
 
+// Cycles through fade-in, hold, fade-out and a pause between pictures. As with the tips, a frame
+// ends one phase at most and slideTimer_ takes its unused time into the next phase.
 void Lumo_LoadingScreenUI::stepSlides(float step) {
     if (slidePhase_ == SlidePhase::Off || !BackgroundAlpha || !loader_) return;
     const bl::sceneloader::SceneLoader& l = *loader_;
@@ -356,19 +404,15 @@
         case SlidePhase::FadingIn:
             // Fading in runs at 0.8 of the fade-out speed: with backgroundFadeSpeed 1 it takes
             // 1.25 seconds in and 1 second out.
-            a = std::min(1.0f, a + step * l.backgroundFadeSpeed * 0.8f);
-            if (a >= 1) {
+            if (fadeDone(a, 1, l.backgroundFadeSpeed * 0.8f, slideTimer_, step))
                 slidePhase_ = SlidePhase::Holding;
-                slideTimer_ = 0;
-            }
             break;
         case SlidePhase::Holding:
-            slideTimer_ += step;
-            if (slideTimer_ >= l.timePerBackground) slidePhase_ = SlidePhase::FadingOut;
+            if (waitDone(slideTimer_, l.timePerBackground, step))
+                slidePhase_ = SlidePhase::FadingOut;
             break;
         case SlidePhase::FadingOut:
-            a = std::max(0.0f, a - step * l.backgroundFadeSpeed);
-            if (a <= 0) {
+            if (fadeDone(a, 0, l.backgroundFadeSpeed, slideTimer_, step)) {
                 // Moves on while the picture is invisible and wraps after the last one.
                 // SetupUIForScene starts this cycle only with two or more backgrounds, so the
                 // divisor is not 0.
@@ -376,12 +420,11 @@
                     (CurrentBackground + 1) % static_cast<int>(cacheBackgrounds.size());
                 showBackground(CurrentBackground);
                 slidePhase_ = SlidePhase::Between;
-                slideTimer_ = 0;
             }
             break;
         case SlidePhase::Between:
-            slideTimer_ += step;
-            if (slideTimer_ >= l.timeBetweenBackground) slidePhase_ = SlidePhase::FadingIn;
+            if (waitDone(slideTimer_, l.timeBetweenBackground, step))
+                slidePhase_ = SlidePhase::FadingIn;
             break;
         case SlidePhase::Off:
             break;
